The HostFolderOverride tests only ever give a folder for LumenstackPath, so a run that supplies the module folder, or both folders, is not checked. Neither is a given folder when the host has saved none. Refused changes are only checked to throw some Failure, although users recognise the error by its number, and no check shows that the host's saved value survives a refusal. Please cover these cases, including that refused writes and removals report "Permission denied", so that a mistake in any of them fails a test. The existing checks should stay as they are.

HostFolderOverride takes two optional folders, one answering LumenstackPath and one answering ModulePath. The present test builds it twice. onlyHost gets "/given/" and std::nullopt, and nothing gets std::nullopt twice. The module folder is therefore std::nullopt in both objects, and the half of the wrapper that answers ModulePath with a given value never runs under a check.

That gap matters because the two optionals have the same type and sit next to each other in the constructor. Suppose Read ignored the given module folder and always asked the host store for ModulePath. onlyHost would still answer "/given/" for LumenstackPath and "/saved/Modules/" for ModulePath, exactly what the test expects today. With the module folder given as "/given/Modules/", the same faulty wrapper would answer "/saved/Modules/", and the new expectation would fail.

I add two more objects beside onlyHost, over the same saved folders. onlyModules gives only the module folder and must answer "/saved/" for LumenstackPath and "/given/Modules/" for ModulePath. both gives both folders and must answer "/given/" and "/given/Modules/". They belong in the same test because they complete the cases that its comment describes. That comment currently speaks only of the first folder being given, so I widen it to cover either folder alone and the two together.

The second gap concerns refusals. EXPECT_THROW with Failure accepts any Failure, whatever its number. The header states that the host's settings are never written and that a change throws Failure with number 70, Permission denied, and those numbers are what the error report shows to users. If Remove raised 75 instead, the present check would still pass, while a comparison with FailureNumber::PermissionDenied would fail with 75 against 70.

EXPECT_THROW does not expose the caught exception, so I need some way to get at the number. A try block with a FAIL call, repeated for the write and for the removal, would bury the point of the test. I prefer a small helper template, RefusalNumber, which runs a callable, returns number() from a caught Failure, and returns 0 when the callable finishes normally. Zero is not one of the failure numbers that the program defines, so a change that wrongly goes through cannot be mistaken for a refusal. The helper catches only Failure, and any other exception type escapes and makes the test fail as it should. A template also takes the lambdas directly, without wrapping them in std::function.

The refusal test saves "/saved/Modules/" and gives "/given/Modules/", because the existing refusal checks use an object with no folder given at all. After the refused Write of "/x/" and the refused Remove, reading through the wrapper must still give "/given/Modules/", and reading the host store directly must still give "/saved/Modules/". The second read uses "-" as its default, so a value lost below would show up as "-". Together these checks pin both the number and the promise that a refusal leaves no partial change behind. I keep the two EXPECT_THROW checks, since they cover the object without any given folder.

The last case is a host store with nothing saved. Every object in the present test sits above a store that holds both folders, so nothing there shows that a given folder stands on its own. With an empty store and only "/given/" supplied, LumenstackPath must give "/given/" rather than the default "-". ModulePath is neither given nor saved, so it must give "-", which also shows that the reader's default is passed on to the store below. A wrapper that consulted the override only after finding a saved value would pass today and fail here.

The introductory comment of the test source needs mending as well. It says that each test fills a MemorySettingsStore first, which is no longer true once one test deliberately leaves the store empty. It also says that only the overlay tests read the store below, whereas the refusal test now does so too. I reword both statements so that they match the tests.

All of this stays within the tests and relies on number() and the FailureNumber constants, which the Failure header already included here declares. I use the key names exactly as they are spelled elsewhere in these tests. MemorySettingsStore matches names byte for byte, and whether HostFolderOverride ignores case in its two keys still has to be checked, so I set no expectation about that.

@@ -1,9 +1,9 @@
 /*
  * Checks two wrappers around a settings store. OverlaySettingsStore keeps writes and removals to
  * itself and answers other reads from the store below, while HostFolderOverride replaces up to two
- * folder values and refuses changes. Each test fills a MemorySettingsStore first, wraps it, and
- * then reads through the wrapper, and the overlay tests also read the store below to see that it
- * is untouched.
+ * folder values and refuses changes. Each test wraps a MemorySettingsStore, usually filled first,
+ * and then reads through the wrapper. The overlay tests and the refusal test also read the store
+ * below to see that it is untouched.
  */
 #include "app/cli/OverlaySettingsStore.h"
 
@@ -14,6 +14,17 @@
 
 namespace quillpress {
 namespace {
+
+// The number of the Failure that a change raises, or 0 when the change goes through.
+template <typename Change>
+int RefusalNumber(Change change) {
+    try {
+        change();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 TEST(OverlaySettingsStore, KeepsThisRunsWritesAwayFromTheStoreBelow) {
     MemorySettingsStore saved;
@@ -56,8 +67,8 @@
     EXPECT_EQ(saved.Read("Quillpress", "Keys", "Font", "-"), "Arial");
 }
 
-// Each folder is overridden independently: with only the first one given, ModulePath still comes
-// from the store below.
+// Each folder is overridden independently: with only one of them given, the other still comes
+// from the store below, and with both given neither saved folder shows through.
 TEST(HostFolderOverride, AnswersTheFoldersGivenAndReadsTheRest) {
     MemorySettingsStore host;
     host.Write("Lumenstack", "Module_Path", "LumenstackPath", "/saved/");
@@ -67,6 +78,14 @@
     EXPECT_EQ(onlyHost.Read("Lumenstack", "Module_Path", "LumenstackPath", ""), "/given/");
     EXPECT_EQ(onlyHost.Read("Lumenstack", "Module_Path", "ModulePath", ""), "/saved/Modules/");
 
+    HostFolderOverride onlyModules(host, std::nullopt, std::string("/given/Modules/"));
+    EXPECT_EQ(onlyModules.Read("Lumenstack", "Module_Path", "LumenstackPath", ""), "/saved/");
+    EXPECT_EQ(onlyModules.Read("Lumenstack", "Module_Path", "ModulePath", ""), "/given/Modules/");
+
+    HostFolderOverride both(host, std::string("/given/"), std::string("/given/Modules/"));
+    EXPECT_EQ(both.Read("Lumenstack", "Module_Path", "LumenstackPath", ""), "/given/");
+    EXPECT_EQ(both.Read("Lumenstack", "Module_Path", "ModulePath", ""), "/given/Modules/");
+
     HostFolderOverride nothing(host, std::nullopt, std::nullopt);
     EXPECT_EQ(nothing.Read("Lumenstack", "Module_Path", "LumenstackPath", ""), "/saved/");
     // Changes are refused even when no folder is overridden.
@@ -74,5 +93,30 @@
     EXPECT_THROW(nothing.Remove("Lumenstack"), Failure);
 }
 
+// A given folder does not depend on a saved one. A folder neither given nor saved gives the
+// reader's default.
+TEST(HostFolderOverride, AnswersAGivenFolderThatTheHostHasNotSaved) {
+    MemorySettingsStore host;
+    HostFolderOverride given(host, std::string("/given/"), std::nullopt);
+
+    EXPECT_EQ(given.Read("Lumenstack", "Module_Path", "LumenstackPath", "-"), "/given/");
+    EXPECT_EQ(given.Read("Lumenstack", "Module_Path", "ModulePath", "-"), "-");
+}
+
+// The refusal carries the number that the error report shows, and changes neither the given
+// folder nor the saved one.
+TEST(HostFolderOverride, RefusesChangesWithPermissionDenied) {
+    MemorySettingsStore host;
+    host.Write("Lumenstack", "Module_Path", "ModulePath", "/saved/Modules/");
+    HostFolderOverride given(host, std::nullopt, std::string("/given/Modules/"));
+
+    EXPECT_EQ(RefusalNumber([&] { given.Write("Lumenstack", "Module_Path", "ModulePath", "/x/"); }),
+              FailureNumber::PermissionDenied);
+    EXPECT_EQ(RefusalNumber([&] { given.Remove("Lumenstack"); }), FailureNumber::PermissionDenied);
+
+    EXPECT_EQ(given.Read("Lumenstack", "Module_Path", "ModulePath", "-"), "/given/Modules/");
+    EXPECT_EQ(host.Read("Lumenstack", "Module_Path", "ModulePath", "-"), "/saved/Modules/");
+}
+
 }  // namespace
 }  // namespace quillpress
